HIViewFindByID searches the hierarchy by recursing once per nesting level, so the depth of the view tree decides how much call stack a lookup needs. A deep enough tree can exhaust the stack and crash the process instead of returning a status. Please make the lookup's call stack use independent of nesting depth. The match order must stay the same, as must the returned statuses and the null result when nothing matches. HIViewGetFirstSubview and HIViewGetNextView step through the same child lists with their own code; they should share the traversal logic and return what they return today.

HIViewFindByID hands the live start view to findById, which compares signature and id, then loops over view->children and calls itself for each child. The result is a depth-first search that checks a view before its subviews and visits those in child order. Every level of nesting adds one active call, and that call stays open until the whole subtree below it has been searched.

The cause of the risk is that the depth of the tree is data, while the call stack is a fixed resource. Probably nothing in the program limits how deeply views can be nested. The neighbouring isAncestor already follows v->parent in a plain loop, so walking up costs no stack per level and only walking down does. A stack overflow cannot be reported as an OSStatus; it simply ends the process.

The fix is to keep the state of the search in a std::vector instead of in call frames. What each recursive call really remembers is small: which child list it is looping over, and how far it has come. I can express that as a cursor holding a pointer to the children vector and an index. The search then becomes a loop over a stack of such cursors.

That cursor is also exactly what the two public stepping functions need. HIViewGetFirstSubview tests for an empty list and takes front(). HIViewGetNextView runs std::find over the parent's children and then does iterator arithmetic with two comparisons against end(). Both are small statements about a position in a child list, so building them on the same cursor leaves one definition of child order and of what lies past the last child.

I considered two other ways to write the loop. The first pushes all children of a view onto a stack in reverse order. It is short, but it copies every sibling pointer even when the first child matches, and the reversal is easy to get wrong later. The second needs no extra memory: it climbs through parent pointers and looks for the next sibling each time. But finding the next sibling is a linear search, so a view with many subviews would cost quadratic time where the present loop is linear. The cursor stack visits each child once and holds one entry per open level.

The walk itself, SubtreeWalk, stands on a current view, beginning with the start view. To advance, it pushes a cursor for the current view's children and looks at the top cursor. If that cursor has a view, it becomes the current one and the cursor moves on by one place. If it has none, it is popped and the cursor below is tried. When the stack is empty, the current view is null and the walk is over. A leaf needs no special case, because its cursor is empty and is popped at once.

Take a start view A with id 1 and subviews B with id 2 and C with id 3, where B contains D, also with id 3, and all four share one signature. Looking for id 3 today goes A, B, D and returns D, because B's subtree is searched before C. The new walk pushes a cursor for A and reaches B, then pushes a cursor for B and reaches D, so it also returns D with noErr. Looking for id 4 goes on from D: the cursors for D and B are empty and are popped, A's cursor gives C, and after C the stack runs empty. The caller gets null and errUnknownControl, which is -30584, as it does now.

For depth, take a chain of 100,000 views with the wanted id on the innermost one. The recursive search has 100,000 nested calls open when it reaches the match, and whether that fits depends on the compiler's frame size and the thread's stack limit. With the loop, the same lookup holds just under 100,000 cursors, each a pointer and an index, so about 1.6 MB of heap on a 64-bit build before the vector's spare capacity. The call depth stays constant.

The out parameter needs care. At present *outView receives the result of findById, so it is null after a failed search even if the caller had something else in it. I keep that by writing null before the loop and overwriting it only on a match. The checks that come before the search stay in their order: an unknown start view gives errUnknownControl and a null outView gives paramErr. The lookup of a control by ControlID passes window->root here, and it keeps getting the same answers.

In HIViewGetNextView the awkward case is a view that has a parent but is missing from that parent's child list. The present code answers null there, because the iterator equals end(). The cursor's seek leaves the index at the list's size in that case, and advance does not move beyond that size, so the result is still null. The last sibling moves from the final index to the size and gives null too. With a parent holding a and then b, the next view of a is b and the next view of b is null, which the existing controls test already expects.

The cursor points into a live children vector, so the hierarchy must not change while a walk is under way. That holds for the lookup, which only compares ids and calls no handlers. I state the condition in a comment, because a later use of the walk that sends events would break it. The walk also allocates, which the recursive search did not, but it only needs room for the levels currently open, and that is a small price for ordinary dialogs.

A test should pin the A, B, C, D order, a match on the start view itself, and a failed lookup that overwrites a non-null out value with null. A deep chain is worth having as well. It should be built from the innermost view outwards, because the ancestor check climbs from the new superview and would otherwise get slower with each level. Disposing of such a chain may well be recursive elsewhere, which still has to be checked, so the test should take the views apart with HIViewRemoveFromSuperview first.

@@ -2,10 +2,37 @@
 #include "platform/internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace platform::detail;
 
 namespace {
+
+// A position in one view's list of subviews, in child order. Past the last subview view() gives
+// null.
+class SubviewCursor {
+public:
+    // Starts on the first subview.
+    explicit SubviewCursor(const OpaqueControlRef* superview) : subviews_(&superview->children) {}
+
+    OpaqueControlRef* view() const { return index_ < subviews_->size() ? (*subviews_)[index_] : nullptr; }
+
+    void advance() {
+        if (index_ < subviews_->size())
+            ++index_;
+    }
+
+    // Moves to `subview` by a linear search, or past the end when it is not in the list.
+    void seek(const OpaqueControlRef* subview) {
+        auto it = std::find(subviews_->begin(), subviews_->end(), subview);
+        index_ = std::size_t(it - subviews_->begin());
+    }
+
+private:
+    const std::vector<OpaqueControlRef*>* subviews_;
+    std::size_t index_ = 0;
+};
 
 // Walks the superview chain starting at `view` itself, so a view counts as its own ancestor; this
 // rejects adding a view to itself as well as adding it below its own subviews.
@@ -17,17 +44,33 @@
     return false;
 }
 
-// Searches depth first, checking the start view before its subviews in child order; the first view
-// whose signature and id both match wins.
-HIViewRef findById(OpaqueControlRef* view, const HIViewID& id) {
-    if (view->controlID.signature == id.signature && view->controlID.id == id.id)
-        return view;
-    for (OpaqueControlRef* child : view->children) {
-        if (HIViewRef found = findById(child, id))
-            return found;
+// Visits a view and everything below it depth first, each view before its subviews in child order.
+// The open levels are kept in a vector, so deep nesting costs heap memory rather than call stack.
+// The hierarchy must not change during a walk.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(OpaqueControlRef* start) : current_(start) {}
+
+    // The view being visited, or null once the walk is over.
+    OpaqueControlRef* view() const { return current_; }
+
+    // Goes on to the next view; only valid while view() is not null.
+    void advance() {
+        levels_.emplace_back(current_);
+        do {
+            current_ = levels_.back().view();
+            if (current_) {
+                levels_.back().advance();
+                return;
+            }
+            levels_.pop_back();
+        } while (!levels_.empty());
     }
-    return nullptr;
-}
+
+private:
+    OpaqueControlRef* current_;
+    std::vector<SubviewCursor> levels_;  // outermost first, each on the next view to visit
+};
 
 }  // namespace
 
@@ -72,7 +115,7 @@
 
 HIViewRef HIViewGetFirstSubview(HIViewRef inView) {
     OpaqueControlRef* view = liveControl(inView);
-    return view && !view->children.empty() ? view->children.front() : nullptr;
+    return view ? SubviewCursor(view).view() : nullptr;
 }
 
 // Finds the view among its siblings by a linear search; the last sibling, or a view with no
@@ -81,9 +124,10 @@
     OpaqueControlRef* view = liveControl(inView);
     if (!view || !view->parent)
         return nullptr;
-    auto& siblings = view->parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), view);
-    return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : nullptr;
+    SubviewCursor siblings(view->parent);
+    siblings.seek(view);
+    siblings.advance();
+    return siblings.view();
 }
 
 // Bounds always start at (0, 0); with bounds left 10, top 20, right 110 and bottom 50 this gives a
@@ -118,10 +162,17 @@
         return errUnknownControl;
     if (!outView)
         return paramErr;
-    *outView = findById(start, inID);
-    // When nothing matches, *outView has already been set to null before errUnknownControl is
-    // returned.
-    return *outView ? OSStatus(noErr) : OSStatus(errUnknownControl);
+    // The first view whose signature and id both match wins. When nothing matches, *outView stays
+    // null and errUnknownControl is returned.
+    *outView = nullptr;
+    for (SubtreeWalk walk(start); walk.view(); walk.advance()) {
+        const ControlID& id = walk.view()->controlID;
+        if (id.signature == inID.signature && id.id == inID.id) {
+            *outView = walk.view();
+            return noErr;
+        }
+    }
+    return errUnknownControl;
 }
 
 }  // extern "C"
